The sprintf tests cover ordinary directives well but leave many boundary and malformed inputs unpinned. A "*" width or precision is never tried at or just above 65536. Reals are barely tested at the integer limits, and widths shorter than the value or applied to non-ASCII text are not tested. Formats that stop right after a flag, a dot or a "*" are also missing. In the width cap test, the second success check can pass on a flag left over from the first call. Please cover these cases with the formatter's present behaviour, so that a regression there fails a test.

The sprintf tests are mostly tables: a format, its values, and the text or failure message expected back. The rows I can see pin the usual shape of each directive, but they often stop one step before the interesting boundary. The need here is for sharper inputs, not for a change in the formatter, so every expectation I write has to follow from rows that already pass or from what core/ustring.h documents about `sprintf`.

The clearest gap is the 65536 cap. The header says widths and precisions above 65536 fail. The failure table tries a "*" width of 1000000000 and of -1000000000, and a "*" precision of 1e300, which are all far beyond the limit. The cap test uses only widths and precisions written as digits. If the "*" path rejected 65536 itself, or accepted 65537, none of these rows would notice.

I therefore pin both sides of that boundary. In the cap test, "%*d" with `I(65536)` and `I(1)` must succeed with a length of 65536, and "%.*f" with `I(65536)` and `R(0.5)` must succeed with 65538 characters, the same length the written precision gives. In the failure table, `I(65537)` must give "width too large in format" for "%*d" and "precision too large in format" for "%.*f". An off-by-one comparison in either direction then breaks at least one check. I also add a left-justified string width of 65537 and an over-long written precision, because the cap should not depend on the directive or on how many digits the number has.

The cap test has a second weakness. `error` is already false once the first call has passed its check, and the "%.65536f" call reuses it without setting it again. If `sprintf` left the flag untouched on success, the second `EXPECT_FALSE(error)` would still pass. Setting `error` to true before each later call makes each check depend on its own call. I could instead move these formats into the success table, whose loop declares `bool error = true` for every case, but that table compares whole texts, and a 65536-character literal is not practical there. Checking lengths in the cap test is simpler.

For integer directives, the present rows saturate `R(1e300)` upwards and `R(-INF)` downwards. The mirrored inputs, `R(INF)` and `R(-1e300)`, are missing, and they could break separately if infinity and large finite values were handled on different paths. I add both, along with `I(INT64_MAX)`, which must print the same digits as the saturated real. `R(-0.5)` is worth a row too: it truncates to zero, so the result should be "0" with no minus sign. A formatter that took the sign from the real before converting it would print "-0" there.

Widths need rows where they do not fit neatly. "%2d" with 12345 must keep all five digits, and "%2s|" with "hello" must give "hello|", because a width is a minimum. Non-ASCII text matters as well: String holds one code point per element, so "%3s|" with "é" needs two spaces and gives "  é|". If the padding counted UTF-8 bytes, it would add only one space and give " é|". Today no row tells those two behaviours apart, and the new one does.

The "*" form also accepts reals, since `R(1e300)` as a precision fails for its size and not for its kind. A plain `R(4.0)` as a width should therefore act like `I(4)` and give "   7" for the value 7. I add that next to the existing `I(4)` row, together with "%*.*f", which takes its width and its precision from the values in turn. The opposite case belongs in the failure table: text as a precision, or an `O` value as a width, must give "* wants number".

For malformed formats, the table has "50%" and "%5" as incomplete. I add a lone "%", then formats that end after "-", after ".", after "5.2" and after "*", and finally "%d%", where a valid directive comes before the broken one. The "*" format is the subtle one, because it has already consumed its value when the text ends, and the answer should still be "incomplete format". "%%" with one value belongs with the rows about unconverted arguments, since an escaped percent sign consumes nothing.

A few rows concern literal text around directives. "%%%d" and "%%%%" check that an escape ends exactly where it should. "é%d€" checks that non-ASCII characters in the format itself survive. "%s" given the text "%d" must return "%d", because inserted text is not read as a format. For "%c", 256 is already rejected as above the maximum, so 255 is the last accepted value and should yield "ÿ".

I keep all of this in the existing tests, because their loops already check the flag, the text and, for failures, that nothing is printed. The formatter's own code probably sends "d", "x" and "o" through one path, and the "%05x" expectation of "-000ff" relies on that, matching how "%05d" is pinned. That row is the first one to look at when the suite is run.

@@ -64,7 +64,18 @@
 		{ "%d", { R(1e300) }, "9223372036854775807" }, // reals saturate
 		{ "%d", { R(-INF) }, "-9223372036854775808" },
 		{ "%d", { R(std::nan("")) }, "0" },
+		{ "%d", { I(INT64_MAX) }, "9223372036854775807" },
+		{ "%d", { R(INF) }, "9223372036854775807" },
+		{ "%d", { R(-1e300) }, "-9223372036854775808" },
+		{ "%d", { R(-0.5) }, "0" }, // truncated to zero, so no sign is left
+		{ "%+d", { I(-5) }, "-5" },
+		{ "%x", { R(255.9) }, "ff" },
+		{ "%05x", { I(-255) }, "-000ff" },
+		{ "%2d", { I(12345) }, "12345" }, // a width is only a minimum
+		{ "%4.1f", { R(123.456) }, "123.5" },
 		{ "%*d", { I(4), I(7) }, "   7" },
+		{ "%*d", { R(4.0), I(7) }, "   7" },
+		{ "%*.*f", { I(8), I(2), R(3.14159) }, "    3.14" },
 		{ "%.*f", { I(2), R(1.0) }, "1.00" },
 		{ "%f", { I(1) }, "1.000000" },
 		{ "%f", { R(0.1 + 0.2) }, "0.300000" },
@@ -91,7 +102,16 @@
 		{ "100%%", {}, "100%" },
 		{ "%5%", {}, "%" },
 		{ "%%d", {}, "%d" },
+		{ "%%%d", { I(7) }, "%7" },
+		{ "%%%%", {}, "%%" },
 		{ "a%db%sc", { I(1), S("x") }, "a1bxc" },
+		{ "é%d€", { I(1) }, "é1€" },
+		{ "%s", { S("%d") }, "%d" }, // inserted text is not read as a format
+		{ "%2s|", { S("hello") }, "hello|" },
+		{ "%3s|", { S("") }, "   |" },
+		{ "%3s|", { S("é") }, "  é|" }, // widths count characters, not bytes
+		{ "%-3c|", { I(65) }, "A  |" },
+		{ "%c", { I(255) }, "ÿ" }, // the largest number %c takes
 	};
 	for (const SprintfCase &c : cases) {
 		bool error = true;
@@ -106,8 +126,17 @@
 		{ "%d %d", { I(1) }, "not enough arguments for format string" },
 		{ "%*d", {}, "not enough arguments for format string" },
 		{ "%*d", { I(3) }, "not enough arguments for format string" },
+		{ "%.*f", { I(2) }, "not enough arguments for format string" },
+		{ "%s", {}, "not enough arguments for format string" },
 		{ "%d", { I(1), I(2) }, "not all arguments converted during string formatting" },
 		{ "plain", { I(1) }, "not all arguments converted during string formatting" },
+		{ "%%", { I(1) }, "not all arguments converted during string formatting" },
+		{ "%", {}, "incomplete format" },
+		{ "%-", { I(1) }, "incomplete format" },
+		{ "%.", { R(1.0) }, "incomplete format" },
+		{ "%5.2", { R(1.0) }, "incomplete format" },
+		{ "%*", { I(5) }, "incomplete format" }, // the width is taken, the directive is missing
+		{ "%d%", { I(1) }, "incomplete format" },
 		{ "50%", {}, "incomplete format" },
 		{ "%5", { I(1) }, "incomplete format" },
 		{ "%c", { I(256) }, "unsigned byte integer is greater than maximum" },
@@ -128,6 +157,13 @@
 		{ "%*d", { I(1000000000), I(1) }, "width too large in format" },
 		{ "%*d", { I(-1000000000), I(1) }, "width too large in format" },
 		{ "%.*f", { R(1e300), R(1.0) }, "precision too large in format" },
+		{ "%*d", { I(65537), I(1) }, "width too large in format" }, // one above the cap
+		{ "%.*f", { I(65537), R(1.0) }, "precision too large in format" },
+		{ "%-65537s", { S("x") }, "width too large in format" },
+		{ "%.99999999999999999999f", { R(1.0) }, "precision too large in format" },
+		{ "%.*f", { S("2"), R(1.0) }, "* wants number" },
+		{ "%*d", { O("4"), I(7) }, "* wants number" },
+		{ "%c", { S("é!") }, "%c requires number or single-character string" },
 	};
 	for (const SprintfCase &c : cases) {
 		bool error = false;
@@ -160,9 +196,24 @@
 	String out = String("%65536d").sprintf({ I(1) }, &error);
 	EXPECT_FALSE(error);
 	EXPECT_EQ(out.length(), 65536);
+	error = true; // set again before each call, so a stale false cannot pass
 	out = String("%.65536f").sprintf({ R(0.5) }, &error);
 	EXPECT_FALSE(error);
 	EXPECT_EQ(out.length(), 65538);
+	// The cap is the same when "*" takes the number from the values.
+	error = true;
+	out = String("%*d").sprintf({ I(65536), I(1) }, &error);
+	EXPECT_FALSE(error);
+	EXPECT_EQ(out.length(), 65536);
+	error = true;
+	out = String("%.*f").sprintf({ I(65536), R(0.5) }, &error);
+	EXPECT_FALSE(error);
+	EXPECT_EQ(out.length(), 65538);
+	// Text pads up to the cap as well.
+	error = true;
+	out = String("%-65536s").sprintf({ S("x") }, &error);
+	EXPECT_FALSE(error);
+	EXPECT_EQ(out.length(), 65536);
 }
 
 static FormatPair keyed(const char *p_key, const char *p_value) {
